When a search finds something, the text viewer selects that one match and nothing else sets the search text apart, so nobody can tell whether the next lines hold more of it without pressing Find Next again and again. Please mark the occurrences in view, following the search text and the two search options as they change and the text as it scrolls, is edited or is resized. A match the box has to scroll to also tends to land on its edge, without the lines around it. It should land near the middle, as should the first replacement after Replace All.

When a search succeeds, `ShowOutcome` builds one `QTextCursor` over the range that `finder_` reports, passes it to `rtbTextData->setTextCursor(match)` and gives the box the focus. That selection is the only sign of the search in the text. Other occurrences, even on the same line, look like ordinary text until Find Next reaches them one at a time.

Take a box holding "foo bar foo" and the search text "foo". Find selects positions 0 to 3, and the second "foo" at position 8 is drawn plainly. With marks, both ranges get a highlight, and the first also carries the ordinary selection. The user sees at once that there is one more match and where it is.

The second weakness is in the same place. `setTextCursor` scrolls only as far as it must to show the cursor. If the box shows lines 1 to 30 and the match is on line 200, that line ends up at the bottom edge, with nothing of what follows it in view. `ReplaceAll` does the same with `rtbTextData->setTextCursor(caret)` for the first replacement. In a viewer, the surrounding lines are usually the reason for the search.

For the marks I use the extra selections of `QPlainTextEdit`. The alternative is to write a character format into the document, but that touches the document. The viewer watches the document's contents to decide when the finder needs a fresh copy of the text, and formatting would probably also end up in the undo history. Extra selections are only painted, so text, undo and search state stay as they are. Qt paints the cursor's own selection after them, so the current match still stands out from the others.

Marking all matches in the whole text at once would be the obvious approach, but the viewer is built for large files that fill in the background. A one-letter search in such a file could produce a huge number of selections, each with its own cursor, and each would have to follow later insertions. I therefore mark only what is in view and redo it when the view changes. The work then depends on the size of the box, apart from copying the text of the lines shown.

The matches come from `FindText`, the free function that the finder's header declares, with the same `SearchOptions` that `Options()` returns for the buttons. A second matcher, for example a regular expression, could drift from what Find does about case or word boundaries. Searching line by line is safe because the search text comes from a `QLineEdit`, which holds a single line. A line break is neither a letter, a digit nor an underscore, so a line's end is also a word boundary.

After each match the search resumes one character further on, because Find Next is documented to search from `LastFoundPosition` + 1. For the search text "aa" in "aaa", that gives marks at 0 and at 1, exactly the two places Find Next would stop at. Resuming after the match would leave the last letter unmarked, although Find Next selects it.

A file can also be one enormous line, so limiting the work to visible lines is not enough. For each line I ask the box which positions stand at its left and right edges. The search starts one search-text length before the left position, so a match that is partly scrolled off still gets its mark, and it stops once a match would start beyond the right position.

I cut the line's text before searching it, and the cut must keep one character beyond the longest match that can count. Suppose the right edge is at position 0 of "subject" and the search is for the whole word "sub". Keeping 0 + 3 + 1 characters leaves "subj", so the whole-word check sees the "j" and rejects the match. Keeping only "sub" would produce a mark on something Find never selects. A line containing a Unicode line separator is laid out over several rows, and only its first row sets these edges. I accept that for such a rare character.

The marks have to follow several things: both scroll bars, the text itself, the search text, the two check boxes and the size of the viewport. One action often triggers several of these together, and background filling changes the text repeatedly. Each trigger therefore only starts a zero-interval single-shot timer, and one update runs when control returns to the event loop. Resizing has no signal, so an event filter on the viewport picks it up and lets the event pass on.

All of this goes into a small `QObject` local to the file and owned by the box, not into new members of `frmTextFile`. The window only needs to create it and connect the two check boxes, and the class declaration stays untouched. The object has no signals of its own, so lambda connections are enough and it needs no `Q_OBJECT`. It receives the options as a function, so the reading of the check boxes stays in `Options()`.

For scrolling, `setCenterOnScroll` looks tempting, but it is a property of the whole box and would also recentre it when the caret leaves the view while someone types. Instead I compare the vertical scroll value before and after moving the cursor and call `centerCursor()` only when it changed. A match already on screen leaves the view where it is, so stepping through nearby matches does not make the text jump. In the line 200 example, the match now sits near the middle of the box.

There are limits at the ends of the text. A match close to the top or bottom cannot be centred fully, because the scroll range ends there. After `ReplaceAll`, the box may hold only the text up to a little past the first replacement when the caret is set, since `AppendUpTo(first)` stops there and the rest follows later. The caret is then centred as far as the text loaded so far allows, which is still no worse than today. The marks are brought up to date as more text arrives, so lines that fill in below the caret get theirs too.

Tests should process events and then read `extraSelections()`. For "foo bar foo" with "foo" I expect marks at 0 and 8, and none after the search box is cleared. Ticking the whole-word box should reduce the marks for "sub" in "sub subject" from two to one. A long file should show marks only around the visible lines, and scrolling should move them. Another case should find a distant match and check that its cursor rectangle is well away from the viewport's edges, then find a match already in view and check that the scroll value stays the same. The document's text and its undo state should be unaffected by marking.

@@ -18,12 +18,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace zp {
@@ -42,6 +45,9 @@
 constexpr int MinTextTwips = 1000;
 // The share of each turn of the event loop that filling the box may take.
 constexpr int FillTurnMilliseconds = 40;
+// The colours of a marked match, legible on a light and on a dark desktop.
+constexpr Qt::GlobalColor MarkBackground = Qt::yellow;
+constexpr Qt::GlobalColor MarkForeground = Qt::black;
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent)
 {
@@ -49,6 +55,103 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Moves the box's cursor. A place the box has to scroll to lands near its middle, with the lines
+// around it in view, instead of on its edge; a place already in view does not move the text.
+void GoTo(QPlainTextEdit* box, const QTextCursor& cursor)
+{
+    const int before = box->verticalScrollBar()->value();
+    box->setTextCursor(cursor);
+    if (box->verticalScrollBar()->value() != before)
+        box->centerCursor();
+}
+
+// Marks the matches of the search text that stand in view in the text box: the places Find Next
+// stops at. The marks are extra selections, so the document and its undo history stay untouched,
+// and the box paints its own selection over them. Only the part in view is searched, so that a
+// large text costs no more than a small one.
+class MatchMarks : public QObject
+{
+public:
+    MatchMarks(QPlainTextEdit* box, const QLineEdit* what, std::function<SearchOptions()> options)
+        : QObject(box)
+        , box_(box)
+        , what_(what)
+        , options_(std::move(options))
+    {
+        update_.setSingleShot(true);
+        update_.setInterval(0);
+        connect(&update_, &QTimer::timeout, this, [this] { Update(); });
+        const auto later = [this] { UpdateLater(); };
+        connect(box_->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+        connect(box_->horizontalScrollBar(), &QScrollBar::valueChanged, this, later);
+        connect(box_, &QPlainTextEdit::textChanged, this, later);
+        connect(what_, &QLineEdit::textChanged, this, later);
+        box_->viewport()->installEventFilter(this);
+    }
+
+    // Brings the marks up to date once in the next turn of the event loop, however often it is
+    // called before.
+    void UpdateLater() { update_.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            UpdateLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Marks = QList<QTextEdit::ExtraSelection>;
+
+    void Update()
+    {
+        Marks marks;
+        const QString what = what_->text();
+        if (!what.isEmpty()) {
+            const SearchOptions options = options_();
+            const int bottom = box_->viewport()->rect().bottom();
+            QTextBlock block = box_->cursorForPosition(QPoint(0, 0)).block();
+            for (; block.isValid(); block = block.next()) {
+                const QRect line = box_->cursorRect(QTextCursor(block));
+                if (line.top() > bottom)
+                    break;
+                MarkLine(block, line.center().y(), what, options, marks);
+            }
+        }
+        if (marks.isEmpty() && box_->extraSelections().isEmpty())
+            return;
+        box_->setExtraSelections(marks);
+    }
+
+    // Adds the matches of the line at this height that reach into the view.
+    void MarkLine(const QTextBlock& block, int y, const QString& what, SearchOptions options, Marks& marks) const
+    {
+        const qsizetype left = box_->cursorForPosition(QPoint(0, y)).positionInBlock();
+        const qsizetype right = box_->cursorForPosition(QPoint(box_->viewport()->width(), y)).positionInBlock();
+        // One character more than the last match in view can take: a whole word depends on it.
+        const QString text = block.text().left(right + what.size() + 1);
+        qsizetype at = FindText(text, what, qMax(qsizetype(0), left - what.size()), options);
+        while (at >= 0 && at <= right) {
+            const qsizetype start = block.position() + at;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(int(start));
+            mark.cursor.setPosition(int(start + what.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(MarkBackground);
+            mark.format.setForeground(MarkForeground);
+            marks.append(mark);
+            // Find Next resumes one character on as well, so overlapping matches count.
+            at = FindText(text, what, at + 1, options);
+        }
+    }
+
+    QPlainTextEdit* box_;
+    const QLineEdit* what_;
+    std::function<SearchOptions()> options_;
+    QTimer update_;
+};
 
 } // namespace
 
@@ -95,6 +198,10 @@
     });
     connect(ReplaceAllButton, &QPushButton::clicked, this, &frmTextFile::ReplaceAll);
     connect(cmdOK, &QPushButton::clicked, this, [this] { CloseWindow(this); });
+    // The marks follow the box and the search text by themselves; the options are the window's.
+    auto* marks = new MatchMarks(rtbTextData, txtFindText, [this] { return Options(); });
+    for (const QCheckBox* option : {chkCase, chkWord})
+        connect(option, &QCheckBox::toggled, marks, [marks] { marks->UpdateLater(); });
     CloseOnEscape(this);
 }
 
@@ -223,7 +330,7 @@
     AppendUpTo(first);
     QTextCursor caret(rtbTextData->document());
     caret.setPosition(qMin(first, qsizetype(rtbTextData->document()->characterCount() - 1)));
-    rtbTextData->setTextCursor(caret);
+    GoTo(rtbTextData, caret);
     QGuiApplication::restoreOverrideCursor();
     ShowOutcome(outcome);
 }
@@ -256,7 +363,7 @@
         QTextCursor match(rtbTextData->document());
         match.setPosition(finder_.SelStart());
         match.setPosition(finder_.SelStart() + finder_.SelLength(), QTextCursor::KeepAnchor);
-        rtbTextData->setTextCursor(match);
+        GoTo(rtbTextData, match);
         rtbTextData->setFocus();
         break;
     }
